The potential axis of the redox plots is chosen from each ladder's first and last standard potentials only, the first for the low end and the last for the high end. Standard potentials need not climb along a ladder. When a row in between lies further out, or the ladder descends, that potential can fall off the plot, and the axis can even shrink to 0 V alone. The axis should reach at least half a volt beyond the standard potential of every ladder row that moves electrons, within the existing 50 V limit. Ladders whose potentials climb should keep today's axis.

`redoxPotentialRange` chooses the axis by looping over the series and widening `lo` and `hi`, which both start at 0. The high end comes from the potential of row `ladderRows(s)`, plus 0.5 and rounded up. The low end comes from the potential of row 1, minus 0.5 and rounded down. No other row is consulted, and each end looks at one row only.

That is right only if the standard potentials rise from the bottom of the ladder to the top. Chemistry does not promise this. When an intermediate species disproportionates, the row above it has a lower standard potential than the row below it, so the highest potential of a ladder can sit in the middle or even in row 1. Nothing in the loop notices.

A manganese ladder shows the effect. Take rows at -1.18, 1.5, 0.95, 2.26 and 0.56 V, each with its electrons. Today the low end is the floor of -1.68, which is -2, and the high end is the ceiling of 1.06, which is 2. The row at 2.26 V lies outside the axis, so its standard potential is off the plot. With every row counted, the highest potential is 2.26, the ceiling of 2.76 is 3, and the axis becomes -2 to 3 V.

The extreme case is a descending ladder. With 2 V in row 1 and -1 V in the last row, the present code takes the ceiling of -0.5 for the high end and the floor of 1.5 for the low end. Neither moves `hi` above 0 or `lo` below 0, so the axis runs from 0 to 0. Under the new lines the lowest potential is -1 and the highest is 2, which gives -2 to 3 V.

I put the search into a helper, `standardPotentials`, that returns the lowest and highest potential of one ladder as a `PotentialSpan`. It starts from exactly the two values used today, row 1 for the lowest and the last row for the highest, and then lets each row of the ladder widen the pair. Because it can only widen, no axis becomes narrower than it is now. A ladder that climbs gets the same two numbers as before. A ladder with no rows never enters the loop, so it also keeps its present result.

A smaller fix would take the minimum and maximum of the first and last rows. That repairs the descending ladder but leaves the manganese one cut off, because its highest potential is in neither of those rows. Going through every row costs at most a handful of extra reads per series, which is negligible beside the scan itself.

Not every row should widen the axis, though. The exponent of a row is m pH + n (E - E°) / 0.05916, so with n equal to 0 the standard potential drops out entirely. A blank row between filled ones probably reads as 0 V and 0 electrons. Counting it would drag the axis of an all-positive ladder down to -1 V for no reason. With rows at 0.8 V, blank and 1.5 V, today's axis is 0 to 2 V, and it stays so because the helper skips the blank row. That test becomes `movesElectrons`. `saturationPotential` already asks the same question of row 1 with the same comparison against 0, so it uses the new function too and its result does not change.

I considered shifting each potential by its pH term so that the axis follows the actual crossing points. That would move the axis of ordinary climbing ladders whenever hydrogen ions take part, which is a separate decision about what the axis means. Standard potentials remain the basis here, and the half volt becomes the named constant `kPotentialMargin`, since both ends depend on it. The existing `kPotentialLimit` still applies afterwards, so a wild value typed into a middle row cannot make the scan grow without bound.

Some familiar plots do get wider. A copper ladder with 0.521 V in row 1 and 0.153 V in row 2 has an axis of 0 to 1 V today, which leaves less than half a volt above 0.521. It becomes -1 to 2 V. The plots take their axis from this function, so they simply show more of the same curves. Any test that states a fixed range for such a ladder has to be checked.

Tests should pin the manganese ladder at -2 to 3 V and the descending pair at -2 to 3 V, both with electrons set in every row. A climbing ladder with a blank row in the middle should keep 0 to 2 V, which guards the electron check. One more case should put 80 V in a middle row and expect the axis to stop at 50 V.

@@ -19,11 +19,21 @@
 // No ladder's axis reaches further than this, whatever was typed: the scan
 // stays a few tens of thousands of points at most.
 constexpr double kPotentialLimit = 50;
+// The least distance, in volts, from a ladder's outermost standard
+// potentials to the ends of the axis, before rounding to whole volts.
+constexpr double kPotentialMargin = 0.5;
 
 // Dissolved species of series s: the ladder's species less a solid one.
 Integer dissolvedCount(Integer s)
 {
     return std::max<Integer>(0, ladderRows(s) + 1 - (ladderHasSolid(s) ? 1 : 0));
+}
+
+// Whether row r of series s moves electrons: without any, its standard
+// potential has no part in the row's exponent.
+bool movesElectrons(Integer r, Integer s)
+{
+    return EE(ee::Electrons, r, s) != 0;
 }
 
 // The exponent of row r at potential E: log10 of the ratio of its upper
@@ -97,6 +107,34 @@
     return first + logSum(cum) - std::log10(static_cast<double>(C(s)));
 }
 
+// The lowest and highest standard potentials of one ladder, volts.
+struct PotentialSpan {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The standard potentials the axis has to hold for series s. They need not
+// climb with the ladder: where a species disproportionates, the row above
+// it lies lower than the row below it, so the extremes may sit in any row.
+// The first row always counts for the low end and the last for the high
+// end; beyond that a row counts only when it moves electrons, since a gap
+// in the ladder reads as 0 V without having a potential of its own.
+PotentialSpan standardPotentials(Integer s)
+{
+    const Integer n = ladderRows(s);
+    PotentialSpan span;
+    span.lowest = static_cast<double>(EE(ee::Potential, 1, s));
+    span.highest = static_cast<double>(EE(ee::Potential, n, s));
+    for (Integer r = 1; r <= n; ++r) {
+        if (!movesElectrons(r, s))
+            continue;
+        const double E0 = static_cast<double>(EE(ee::Potential, r, s));
+        span.lowest = std::min(span.lowest, E0);
+        span.highest = std::max(span.highest, E0);
+    }
+    return span;
+}
+
 // The grid of a potential scan: j / S volts for j from minx S to maxx S.
 template <class Visit> void scanPotentials(PotentialRange range, Visit visit)
 {
@@ -175,8 +213,9 @@
 {
     double lo = 0, hi = 0;
     for (Integer s = 1; s <= seriesCount(); ++s) {
-        hi = std::max(hi, std::ceil(static_cast<double>(EE(ee::Potential, ladderRows(s), s)) + 0.5));
-        lo = std::min(lo, std::floor(static_cast<double>(EE(ee::Potential, 1, s)) - 0.5));
+        const PotentialSpan span = standardPotentials(s);
+        hi = std::max(hi, std::ceil(span.highest + kPotentialMargin));
+        lo = std::min(lo, std::floor(span.lowest - kPotentialMargin));
     }
     PotentialRange r;
     r.minx = static_cast<Single>(std::max(lo, -kPotentialLimit));
@@ -202,7 +241,7 @@
 
 double saturationPotential(Integer s)
 {
-    if (!ladderHasSolid(s) || ladderRows(s) < 1 || !(C(s) > 0) || EE(ee::Electrons, 1, s) == 0)
+    if (!ladderHasSolid(s) || ladderRows(s) < 1 || !(C(s) > 0) || !movesElectrons(1, s))
         return kNaN;
     std::vector<double> cum;
     const std::vector<double> logAtoms = dissolvedLogAtoms(s);
